The checks on document files cover opening a plain-text file and saving it untouched, but not the more common case of typing into it and then saving. Nothing pins what a Windows-1257 file gets for a character the code page cannot hold, and italic, underline, font, size, colour, right and justified alignment are not checked separately as formatting that plain text loses. A regression there would silently damage people's files. Please cover these cases, the text with its no-break spaces kept, and more openings that look like rich text or hold only a byte-order mark.

The header promises more about saving than the tests hold it to. FailoFormatas exists so that saving writes a file back the way it held its text, DokumentoFailas promises '?' for a character that Windows-1257 cannot hold, and TuriFormatavima promises to notice styles, fonts, sizes, colours, alignment and lists. The tests should state those promises one by one, so that a regression points at the promise it breaks. I expect no change in the program, because each new expectation comes from the header's wording or from a value already asserted here.

The largest gap is editing. The byte-for-byte list takes files that are opened and saved unchanged, which proves that nothing is lost on the way through. It does not prove that text added afterwards takes the file's form. A writer that got new paragraphs wrong, for example by ending them in a bare LF inside a CR LF file, would still pass those cases. Somebody who opens a file usually means to type in it, so this is the case I care about most.

I therefore open a file, move the cursor to the end, insert a new paragraph reading čia, and compare the saved bytes exactly. One input is the Baltic text žasis, CR LF, antra, whose first byte is FE. The saved result must be the same bytes followed by CR LF, then E8 for č, then ia. The present cases never insert anything before saving, so no result for this input is asserted today. Five files cover UTF-8 with and without a byte-order mark, UTF-8 with CR LF, and Windows-1257 with each kind of line end.

The UTF-8 file that ends in CR LF deserves its own row. Its document has an empty last paragraph, so inserting a paragraph break and čia leaves a blank line between the two texts. The expected bytes hold CR LF twice in a row. It would be easy to write that expectation with a single CR LF by mistake, and having it in the table makes clear that the document's paragraphs decide the output.

For the Baltic code page, the present check stops at TinkaBaltuKoduotei returning false for 日本. It does not say what happens if the text is written in that encoding anyway. The header does: the character becomes '?'. With the text ž日č 本, I expect the bytes FE, '?', E8, a space and '?'. Putting ž and č around the foreign character also shows that its neighbours survive the loss.

The other half of that promise is that the same document loses nothing in the other two forms. I write it once as UTF-8 and once as RTF, load each result into a second document, and compare the two texts through GrynasTekstas. I also compare the returned FailoFormatas, so a file written as RTF has to be recognised as RTF again. I keep to characters from the Basic Multilingual Plane here, because the header does not say how many question marks a surrogate pair would become.

GrynasTekstas needs a direct check of its own. Its comment says that every paragraph and line break becomes '\n' and that every other character stays, unlike QTextDocument::toPlainText, which turns no-break spaces into spaces. One string with a no-break space, a tab, a line separator and an empty paragraph covers that contract. If somebody later simplifies the function to a call to toPlainText, the no-break space in the expected text will catch it.

Formatting detection is now tested on single properties only for bold, for centred alignment and for a bulleted list. The sample document has many kinds of formatting at once, so a TuriFormatavima that forgot colour, for instance, would still answer true for it. I apply italic, underline, font, size and colour one at a time to the first five characters of "pirma antra". The rest of the line stays plain, which also rules out a check that only asks whether the whole text is formatted.

For alignment, I set right and then justified on the second of two paragraphs, so looking at the first block alone is not enough. I leave out explicit left alignment, because the header does not say whether that counts as formatting. A document made for each case matters too: reusing one would let an earlier property keep the answer true and hide the failure of a later one. The name streamed into each assertion then says which property failed.

The opposite answer matters as much. If a document loaded from a plain file claimed to have formatting, a user would probably be warned about losing something that was never there. The table of plain files already loads every kind of encoding, so I ask TuriFormatavima there and expect false each time. Two rows join it: a file that is only a byte-order mark, which is empty text with the mark remembered, and a mark followed by {\rtf1 Labas}. The latter must be plain text, because its bytes do not start with the RTF opening.

In the rich-text test, the value returned by IkeltiDokumentoTurini is currently ignored in both calls, although that value is what saving depends on. The bold Labas document should return the default FailoFormatas, meaning RTF. The leading-space case should return UTF-8, and so should an opening cut short as {\rt and one without its brace. For those three texts I also ask rtf::ArRtf directly, so recognition and loading cannot drift apart unnoticed.

The byte-for-byte list is still the right place for a few untouched files: the mark alone, the mark with only CR LF line ends, characters outside the Baltic code page including one beyond the Basic Multilingual Plane, and a Windows-1257 no-break space. That last file starts with FE, which is never valid in UTF-8, so it cannot be mistaken for it. I considered extending the office suite check as well, but it is skipped where soffice is missing, and these promises should be tested on every machine.

@@ -28,11 +28,15 @@
       {"\xEF\xBB\xBF\xFF", "ļ»æ˙", baltu},
       {"\xC5", "Å", baltu},
       {"", "", utf8},
+      {"\xEF\xBB\xBF", "", {FailoRusis::Utf8, true}},
+      // Rich text has to open the file: after a mark it is plain text.
+      {"\xEF\xBB\xBF" "{\\rtf1 Labas}", "{\\rtf1 Labas}", {FailoRusis::Utf8, true}},
   };
   QTextDocument d;
   for (const auto& [baitai, tekstas, formatas] : atvejai) {
     EXPECT_EQ(IkeltiDokumentoTurini(baitai, d), formatas) << baitai.toHex().toStdString();
     EXPECT_EQ(d.toPlainText(), QString::fromUtf8(tekstas)) << baitai.toHex().toStdString();
+    EXPECT_FALSE(TuriFormatavima(d)) << baitai.toHex().toStdString();
   }
 }
 
@@ -45,6 +49,10 @@
       "\xC0\xFE" "uolas \xE0 \x80\r\n",  // Windows-1257, euro sign included
       "",
       "\n\n",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF" "\r\n\r\n",
+      "日本 \U0001F600\n",
+      "\xFE\xA0\xFE\t\r\n",  // a no-break space in Windows-1257
   };
   QTextDocument d;
   for (const QByteArray& baitai : failai) {
@@ -52,6 +60,32 @@
     EXPECT_EQ(DokumentoFailas(d, formatas), baitai) << baitai.toHex().toStdString();
   }
   EXPECT_TRUE(rtf::ArRtf(DokumentoFailas(d, FailoFormatas{})));
+}
+
+// Text typed into an opened plain-text file is saved in that file's encoding and line ends.
+TEST_F(DokumentoTurinys, EditedPlainTextKeepsTheWayItsFileHeldIt) {
+  const std::tuple<QByteArray, QByteArray> atvejai[] = {
+      {"žasis", "žasis\nčia"},
+      {"\xEF\xBB\xBF" "žasis", "\xEF\xBB\xBF" "žasis\nčia"},
+      {"žasis\r\n", "žasis\r\n\r\nčia"},
+      {"\xFE" "asis\nantra", "\xFE" "asis\nantra\n\xE8ia"},
+      {"\xFE" "asis\r\nantra", "\xFE" "asis\r\nantra\r\n\xE8ia"},
+  };
+  for (const auto& [atverta, irasyta] : atvejai) {
+    QTextDocument d;
+    const FailoFormatas formatas = IkeltiDokumentoTurini(atverta, d);
+    QTextCursor c(&d);
+    c.movePosition(QTextCursor::End);
+    c.insertText("\nčia");
+    EXPECT_EQ(DokumentoFailas(d, formatas), irasyta) << atverta.toHex().toStdString();
+  }
+}
+
+// QTextDocument::toPlainText would turn the no-break space into a space.
+TEST_F(DokumentoTurinys, TheTextItselfKeepsNoBreakSpacesAndTabs) {
+  QTextDocument d;
+  d.setPlainText("a\u00A0b\tc\u2028d\n\ne");
+  EXPECT_EQ(GrynasTekstas(d), "a\u00A0b\tc\nd\n\ne");
 }
 
 TEST_F(DokumentoTurinys, WhatPlainTextAndTheBalticCodePageCannotHold) {
@@ -60,6 +94,16 @@
   EXPECT_FALSE(TuriFormatavima(d));
   EXPECT_TRUE(TinkaBaltuKoduotei(d.toPlainText()));
   EXPECT_FALSE(TinkaBaltuKoduotei("日本"));
+
+  // Saved in the code page, such a character is lost as '?'; UTF-8 and RTF bring it back.
+  QTextDocument svetimas, atvertas;
+  svetimas.setPlainText("ž日č 本");
+  EXPECT_EQ(DokumentoFailas(svetimas, {FailoRusis::Baltu}), QByteArray("\xFE?\xE8 ?"));
+  for (const FailoRusis rusis : {FailoRusis::Utf8, FailoRusis::Rtf}) {
+    const QByteArray baitai = DokumentoFailas(svetimas, {rusis});
+    EXPECT_EQ(IkeltiDokumentoTurini(baitai, atvertas), FailoFormatas{rusis}) << baitai.toStdString();
+    EXPECT_EQ(GrynasTekstas(atvertas), GrynasTekstas(svetimas)) << baitai.toStdString();
+  }
 
   // A style switched on and off again leaves nothing to lose.
   QTextCursor c(&d);
@@ -76,6 +120,36 @@
   c.mergeBlockFormat(centras);
   EXPECT_TRUE(TuriFormatavima(d));
 
+  // One word in one style, or one aligned paragraph, is already something to lose.
+  QTextCharFormat pasvires, pabrauktas, sriftas, dydis, spalva;
+  pasvires.setFontItalic(true);
+  pabrauktas.setFontUnderline(true);
+  sriftas.setFontFamilies({QStringLiteral("DejaVu Serif")});
+  dydis.setFontPointSize(17);
+  spalva.setForeground(QColor(200, 10, 20));
+  const std::tuple<const char*, QTextCharFormat> zodzioFormatai[] = {
+      {"italic", pasvires}, {"underline", pabrauktas}, {"font", sriftas},
+      {"size", dydis},      {"colour", spalva},
+  };
+  for (const auto& [kas, formatas] : zodzioFormatai) {
+    QTextDocument eilute;
+    eilute.setPlainText("pirma antra");
+    QTextCursor zodis(&eilute);
+    zodis.setPosition(5, QTextCursor::KeepAnchor);
+    zodis.mergeCharFormat(formatas);
+    EXPECT_TRUE(TuriFormatavima(eilute)) << kas;
+  }
+  for (const Qt::AlignmentFlag lygiuote : {Qt::AlignRight, Qt::AlignJustify}) {
+    QTextDocument pastraipos;
+    pastraipos.setPlainText("pirma\nantra");
+    QTextCursor antra(&pastraipos);
+    antra.movePosition(QTextCursor::End);
+    QTextBlockFormat blokas;
+    blokas.setAlignment(lygiuote);
+    antra.mergeBlockFormat(blokas);
+    EXPECT_TRUE(TuriFormatavima(pastraipos)) << int(lygiuote);
+  }
+
   QTextDocument sarasas;
   QTextCursor(&sarasas).createList(QTextListFormat::ListDisc);
   EXPECT_TRUE(TuriFormatavima(sarasas));
@@ -85,11 +159,14 @@
 
 TEST_F(DokumentoTurinys, RichTextIsRecognisedByItsOpening) {
   QTextDocument d;
-  IkeltiDokumentoTurini("{\\rtf1\\ansi {\\b Labas}\\par}", d);
+  EXPECT_EQ(IkeltiDokumentoTurini("{\\rtf1\\ansi {\\b Labas}\\par}", d), FailoFormatas{});
   EXPECT_EQ(d.toPlainText(), "Labas");
   EXPECT_TRUE(d.begin().begin().fragment().charFormat().font().bold());
-  IkeltiDokumentoTurini(" {\\rtf1 not at the start}", d);
-  EXPECT_EQ(d.toPlainText(), " {\\rtf1 not at the start}");
+  for (const char* tekstas : {" {\\rtf1 not at the start}", "{\\rt", "\\rtf1 without its brace"}) {
+    EXPECT_FALSE(rtf::ArRtf(tekstas)) << tekstas;
+    EXPECT_EQ(IkeltiDokumentoTurini(tekstas, d), FailoFormatas{FailoRusis::Utf8}) << tekstas;
+    EXPECT_EQ(d.toPlainText(), tekstas);
+  }
 }
 
 // The word processor that people open our files with must read the same text from them.
